When the ranking of the couples table changes, every view on it loses its selection, its current cell and any index it holds, although the couples are the same and only their order differs. Someone who has picked a couple and wants to see where it stands in the other ranking has to find it again. A change of ranking should leave the selection and the current cell on the same couple, wherever that couple moves. Asking for the ranking already in force should disturb nothing. Loading new couples should still start the table afresh.

SeasonCouplesModel::setRanking stores the new ranking and calls rank() inside reset(), so it goes through beginResetModel and endResetModel. In Qt, a model reset says that everything known about the model is void. Each QPersistentModelIndex becomes invalid, and a QItemSelectionModel drops both its selection and its current index. That is right for setRows, where the list of couples is replaced. It is wrong for setRanking, where m_rows holds the same couples before and after and only their order differs.

Take two judged couples. Couple 7 has 5 chicks raised and a hatching rate of 50 %, and couple 9 has 4 chicks raised and a hatching rate of 100 %. Ranked by chicks raised, couple 7 is in row 0 and couple 9 in row 1. The user selects row 1 and switches to Ranking::Hatching, which puts couple 9 in row 0. Under the present lines the persistent index on row 1 is invalid after the call and nothing is selected. Under the new lines that index is valid, points to row 0 in the same column, and couple 9 is still selected.

Qt has a notification for exactly this case: layoutAboutToBeChanged, then a remapping through changePersistentIndexList, then layoutChanged. Views and selection models already know how to follow it. I could instead have the screen remember coupleAt() of the selected row and select it again after the reset, but each view would then need that code, and the current cell would need the same treatment. The model is the one place that knows where each couple went. Row moves with beginMoveRows would also keep the indexes, but a full sort would have to be broken down into single moves, which is far more work for the same result.

The order of the steps matters. A selection model may create persistent indexes of its own in answer to layoutAboutToBeChanged, so I read persistentIndexList() after that signal and not before. I note the refCouple of each index while the rows are still in the old order, then set m_ranking and call rank(), then look up the new row of each couple. I pass VerticalSortHint because rows move and columns do not, which lets a listener treat the change as a sort.

To find the new rows I use refCouple, which is the first field of the key that coupleAt() returns. This relies on a couple having one row in the table, which fits a list with one entry per couple. A small helper, rowsByCouple, builds the map from refCouple to row once, so several selected cells do not each scan the list. The lookup uses at(), and it finds every couple because rank() only reorders the rows. An empty table has no persistent indexes, so both loops do nothing there.

Today, asking for the ranking already in force also resets the model. With the new lines setRanking returns at once in that case. This is safe because setRows ranks the rows by m_ranking when it loads them, so they are already in the requested order. setRows itself keeps its reset, and I extend its comment to say why the two functions differ. The comment at the top of the file says that setRanking works inside reset(), so it has to change too.

A listener can notice one difference: setRanking no longer emits modelReset. frmBilanSaison calls setRanking when the user picks another ranking, and it probably redraws its chart itself right after the call. That still has to be checked, because a redraw connected only to modelReset would need to listen to layoutChanged as well.

A test should hold a QPersistentModelIndex on a couple that changes row, switch the ranking, and check that the index is valid, keeps its column and gives the same refCouple through coupleAt(). It should also check that a signal spy on modelReset stays empty for setRanking, that a second call with the same ranking emits no layoutChanged, and that setRows still emits modelReset.

@@ -1,8 +1,9 @@
 /*
  * Turns the lists from SeasonReview into the table models of the season review. SeasonTableModel
  * answers Qt's calls from its headers and rate columns, asking each subclass only for its row
- * count and the raw value of a cell. A subclass's setRows or setRanking swaps its rows inside
- * reset(), so views are told of every change. The egg tables map their columns onto the Egg enum
+ * count and the raw value of a cell. A subclass's setRows swaps its rows inside reset(), and the
+ * couples' setRanking reorders them as a layout change, which keeps a view's selection on its
+ * couple, so views are told of every change. The egg tables map their columns onto the Egg enum
  * and read counts and rates from EggCounts through eggValue(). The months and care tables are
  * padded to the twelve months of the year by everyMonth().
  */
@@ -80,6 +81,15 @@
     // 12.0 gives "12" and 12.5 gives "12,5".
     const bool whole = points == double(qRound64(points));
     return QString::number(points, 'f', whole ? 0 : 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The row each couple stands in, by its key.
+std::map<qint64, int> rowsByCouple(const QList<SeasonReview::CoupleEggs> &couples)
+{
+    std::map<qint64, int> rows;
+    for (int row = 0; row < int(couples.size()); ++row)
+        rows[couples.at(row).refCouple] = row;
+    return rows;
 }
 
 } // namespace
@@ -202,7 +212,8 @@
 
 void SeasonCouplesModel::setRows(const QList<SeasonReview::CoupleEggs> &couples)
 {
-    // Ranking inside reset() means no view ever reads the rows in query order.
+    // Ranking inside reset() means no view ever reads the rows in query order. The couples may all
+    // be other ones, so unlike setRanking() nothing a view holds on the old rows is kept.
     reset([&] {
         m_rows = couples;
         rank();
@@ -211,10 +222,27 @@
 
 void SeasonCouplesModel::setRanking(Ranking ranking)
 {
-    reset([&] {
-        m_ranking = ranking;
-        rank();
-    });
+    // setRows() ranks what it loads, so the rows already stand in the order of m_ranking.
+    if (ranking == m_ranking)
+        return;
+    // The couples stay the same and only change rows: a layout change, which lets the selection
+    // and the current cell of a view follow their couple where a reset would drop them.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, as a selection model adds persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QList<qint64> couples;
+    for (const QModelIndex &cell : before)
+        couples << m_rows.at(cell.row()).refCouple;
+
+    m_ranking = ranking;
+    rank();
+
+    const std::map<qint64, int> newRows = rowsByCouple(m_rows);
+    QModelIndexList after;
+    for (int i = 0; i < int(before.size()); ++i)
+        after << index(newRows.at(couples.at(i)), before.at(i).column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void SeasonCouplesModel::rank()
